The test for a failing help call would also pass if no window handle had been stored beforehand, and no test covers a failure on the very first display. Make the kept handle a real one, and check what callers get before and after recovery.

AFailingHelpCallIsIgnoredAndKeepsTheLastHandle displays the contents, stores HHWndHandle in handle, swaps in a call that throws, and finally compares HHWndHandle with handle. Nothing checks that handle is non-zero. The test also sets no HHWindow, and HTMLHelp probably does not keep the returned handle for every command when the window type is missing. I would still have to check whether contents is one of those commands. If it is, handle is 0, the final comparison is 0 against 0, and the test says nothing about keeping a handle.

I set HHWindow to "Main", the type Vocalino.chm defines, and assert that handle is not 0 before the throwing call goes in. If the first display then stores nothing, the test stops at that assertion, whereas today it passes. I use ASSERT_NE rather than EXPECT_NE because the remaining steps have no meaning without a stored handle.

The other case is a failure with no earlier success. HHWndHandle is documented to warn and give 0 while no display call has stored a handle, and a failure to reach HtmlHelp is meant to be ignored. With a throwing call in place from the start, HHDisplayContents(0) should therefore return without any message box. Asking for the handle should then give 0 and show "No HTML Help window handle to retrieve." Checking that boxes.shown is empty before reading the handle matters, because it ties the warning to HHWndHandle and not to the failed display.

A result of 0 alone could also come from a setup that never yields a handle. The same object therefore gets HtmlHelp back as its call and displays the contents again, and this time the handle must differ from 0. That shows that the failure caused the 0 and that one failure does not disable later displays. I keep this in a separate test because the existing one needs a successful display first, while this one must start without any. HTMLHelp itself needs no change.

@@ -405,14 +405,33 @@
 TEST_F(HTMLHelpTest, AFailingHelpCallIsIgnoredAndKeepsTheLastHandle)
 {
     help.setCHMFile(helpFile());
+    help.setHHWindow(QStringLiteral("Main"));
     help.HHDisplayContents(0);
     const qint32 handle = help.HHWndHandle();
+    // Without a real handle to keep, the comparison at the end would only compare 0 with 0.
+    ASSERT_NE(handle, 0);
     // The replacement call throws. HTMLHelp absorbs the exception from both the display and the
     // close, and HHWndHandle keeps the handle from the last call that succeeded.
     help.setHelpCall([](qint32, const QString &, int, const HhData &) -> qint32 { throw std::runtime_error("gone"); });
     help.HHDisplayContents(0);
     help.HHClose();
     EXPECT_EQ(help.HHWndHandle(), handle);
+}
+
+TEST_F(HTMLHelpTest, AFailingFirstHelpCallLeavesNoHandleUntilACallSucceeds)
+{
+    help.setCHMFile(helpFile());
+    help.setHHWindow(QStringLiteral("Main"));
+    help.setHelpCall([](qint32, const QString &, int, const HhData &) -> qint32 { throw std::runtime_error("gone"); });
+    help.HHDisplayContents(0);
+    // The failure itself is silent; only asking for the handle that was never stored warns.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(help.HHWndHandle(), 0);
+    EXPECT_EQ(lastText(), "No HTML Help window handle to retrieve.");
+
+    help.setHelpCall(HtmlHelp);
+    help.HHDisplayContents(0);
+    EXPECT_NE(help.HHWndHandle(), 0);
 }
 
 TEST_F(HTMLHelpTest, EachDisplayCommandLeavesOneViewerForTheWindowTypeItUses)
